Installing a model archive repeats the same directory work for each member. To check a member's place or write its file, the install starts again at the top directory and reopens each directory on the way, even when the member before it lies in the same one. The places are checked twice, so an archive with many files in a few nested directories pays for this three times per file. Members stored next to each other should share the directory work they have in common. Installed files, refusals and error texts must stay as they are.

The cost is in two walks. `check_place` starts at `base` for every member, calls `fstatat` on each component, and opens each existing directory on the way with `open_dir_at`. `member` does the same in the staging directory: it starts at `staging_` and calls `open_subdir` for every leading component. In both functions the local `held` keeps one descriptor at a time, and the last one closes when the function returns. The next member therefore gains nothing from the walk just made.

`check_place` runs over the whole list twice, once in `check` before anything is written and once in `commit` just before the rename that marks the staging directory complete. With the extraction itself, that makes three walks per member. Each walk also rebuilds the path used in error messages, one `path_join` per component. On a local disk these calls are cheap, but on a network mount each one may be a round trip.

Zip tools usually store a directory's files one after another, so consecutive members mostly share their leading components. I can use that by keeping the chain of open directories from the previous member. For the next member I compare component names, keep the common prefix, close what is deeper, and walk only the remainder. A small class, `OpenDirs`, holds a root descriptor, the root's path and one level per open directory, and both walks can use it.

A map from directory path to descriptor would also help archives whose members are not grouped. However, it would hold one descriptor per distinct directory, and the archive decides how many of those there are, so it would need an eviction rule. The chain never holds more than the directories of one place. Sorting the members first would group them perfectly, but `extract_archive` promises to extract in the archive's order and to call `extracted` in that order, so I leave the order alone.

Take three members, `m/v1/a.bin`, `m/v1/b.bin` and `m/v2/c.bin`, with every directory already present in the models directory and the files either present or absent. Today one checking pass makes three `fstatat` calls and two directory opens per member, which is nine and six in total. With the chain, the first member costs the same three and two. The second needs one `fstatat` and no open, because `m` and `v1` are both held. The third keeps `m`, closes `v1`, and needs two `fstatat` calls and one open. The total is six and three, and the pass in `commit` saves the same again.

A directory that does not exist yet behaves slightly differently. If `m` exists but `m/v1` does not, `check_place` stops at the `ENOENT`, and nothing is held for `v1`. The next member below it today repeats the `fstatat` and the open of `m` before it reaches the same `ENOENT`; with the chain it only asks about `v1` again. I don't remember missing directories, because one extra `fstatat` per member is little and a remembered absence would be a second kind of state to keep correct.

The comparison must stop at `place.directories()` and not at the number of components. Suppose `m/v1/a.bin` is followed by a member named `m/v1`, which is a file. Its last component equals a held directory name, but it must still go through the test that raises `EISDIR`. With `directories()` equal to 1, only `m` is kept, and `v1` is examined as the file's own place, as today. A member such as `m/v1/` has both components as directories, so it keeps or opens both, and a following `m/v1/a.bin` starts from there.

`directories()` probably subtracts one for a file, so a file place without any components would be a problem for the comparison. In `check`, `refusal` runs on each member before `check_place` and throws when there is a reason, and a name that leaves no file is one of the documented refusals. Later walks only see places that passed it. I keep that interleaving for another reason too: the first failing member must still decide which error is thrown, whether it comes from `refusal` or from the file system.

Error texts stay equal because each level stores the path that the old loop would have built at that depth, starting from `dir_`. In `member` the chain's root descriptor is the staging directory while its path is `dir_`, so errors keep naming the member's place and not the staging copy. A path is built before the system call it describes, so `errno` is still read straight after the failing call.

Descriptors need some care. During extraction the install now holds one per directory level of the current member, where it used to hold one for the deepest. The number of components is limited by the refusal rules, so this stays small. The moves after the mark probably need descriptors for each level as well, and running out there would be the worst moment, since a failure then becomes `InstallInterrupted`. So `commit` drops the extraction chain first, and the checking chain in `commit` lives in its own block that ends before the rename.

Each checking pass builds its own chain. The pass in `commit` exists to look at the models directory again shortly before the files move, so reusing descriptors from the first pass would weaken it. Inside one pass, a directory held from the previous member is trusted instead of being looked up again, which is a very short window. The staging chain can last through the whole extraction, because the install made that directory itself.

Existing tests should pass unchanged, since results and messages do not differ. A useful addition is an archive that switches between directories, for example `m/v1/a`, `m/v2/b`, `m/v1/c` and `d`, with a check that each file lands at its own path with its own content. Another should hold `m/v1/a` followed by a file member `m/v1`, and expect a failure that names `m/v1` and leaves the models directory as it was. A third should put a file where `m/v2` has to be a directory, after a member in `m/v1`, and expect the not-a-directory error.

@@ -259,19 +259,49 @@
     sync(base, dir);
 }
 
+// The directories between a root and the place last walked to, held open:
+// members stored next to each other mostly share theirs, so the next walk
+// starts at the deepest one shared. The root's descriptor stays the caller's.
+class OpenDirs {
+public:
+    OpenDirs(int root, std::string path) : root_(root), path_(std::move(path)) {}
+
+    // Keeps the directories that also lead to `place` and closes the others;
+    // returns how many of its leading components are walked already.
+    size_t keep(const Place& place) {
+        size_t n = 0;
+        while (n < levels_.size() && n < place.directories() && levels_[n].name == place.parts[n]) ++n;
+        levels_.resize(n);
+        return n;
+    }
+    void enter(const std::string& name, std::string path, UniqueFd fd) {
+        levels_.push_back({name, std::move(path), std::move(fd)});
+    }
+    // The deepest directory held (the root when none is), and its path.
+    int fd() const { return levels_.empty() ? root_ : levels_.back().fd.get(); }
+    const std::string& path() const { return levels_.empty() ? path_ : levels_.back().path; }
+
+private:
+    struct Level {
+        std::string name, path;
+        UniqueFd fd;
+    };
+    int root_;
+    std::string path_;
+    std::vector<Level> levels_;
+};
+
 // A member's place in the models directory must be one the moves can take:
 // each of its directories a directory or nothing yet (never a symbolic link,
 // which is not followed), and a file's own place no directory (a symbolic
-// link there is replaced, not followed).
-void check_place(int base, const Place& place, const std::string& dir) {
-    UniqueFd held;
-    int at = base;
-    std::string path = dir;
-    for (size_t i = 0; i < place.parts.size(); ++i) {
+// link there is replaced, not followed). `dirs` starts at the models
+// directory and keeps the directories found for the next place.
+void check_place(OpenDirs& dirs, const Place& place) {
+    for (size_t i = dirs.keep(place); i < place.parts.size(); ++i) {
         const std::string& part = place.parts[i];
-        path = core::path_join(path, part);
+        std::string path = core::path_join(dirs.path(), part);
         struct stat st;
-        if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dirs.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return;  // made by the moves, with all below it
             throw core::OsError(errno, path);
         }
@@ -280,9 +310,9 @@
             return;
         }
         if (!S_ISDIR(st.st_mode)) throw core::OsError(ENOTDIR, path);
-        held = open_dir_at(at, part.c_str());
-        if (!held) throw core::OsError(errno, path);
-        at = held.get();
+        UniqueFd fd = open_dir_at(dirs.fd(), part.c_str());
+        if (!fd) throw core::OsError(errno, path);
+        dirs.enter(part, std::move(path), std::move(fd));
     }
 }
 
@@ -300,10 +330,11 @@
     // Before anything is written: every member must have a place below the
     // models directory that the moves can take.
     void check(const std::vector<std::string>& names, const std::vector<Place>& places) {
+        OpenDirs found(base_.get(), dir_);
         for (size_t i = 0; i < names.size(); ++i) {
             if (auto why = refusal(names[i], places[i], partial_))
                 throw std::runtime_error("The model archive's member " + shown_name(names[i]) + " is refused: " + *why);
-            check_place(base_.get(), places[i], dir_);
+            check_place(found, places[i]);
         }
     }
 
@@ -316,20 +347,20 @@
             discard();
             throw core::OsError(err, partial_);
         }
+        dirs_.emplace(staging_.get(), dir_);  // errors name the member's place
     }
 
     // The member's directories are made as needed, then its file written.
     void member(zip_uint64_t index, const Place& place) {
-        UniqueFd held;
-        int at = staging_.get();
-        std::string target = dir_;  // errors name the member's place
-        for (size_t i = 0; i < place.directories(); ++i) {
-            target = core::path_join(target, place.parts[i]);
-            held = open_subdir(at, place.parts[i], target);
-            at = held.get();
+        for (size_t i = dirs_->keep(place); i < place.directories(); ++i) {
+            const std::string& part = place.parts[i];
+            std::string path = core::path_join(dirs_->path(), part);
+            UniqueFd fd = open_subdir(dirs_->fd(), part, path);
+            dirs_->enter(part, std::move(path), std::move(fd));
         }
         if (place.directory) return;
-        target = core::path_join(target, place.parts.back());
+        int at = dirs_->fd();
+        std::string target = core::path_join(dirs_->path(), place.parts.back());
         UniqueFd out(::openat(at, place.parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                               0666));
         if (!out) throw core::OsError(errno, target);
@@ -344,8 +375,12 @@
     // before remain, so an install is never left half-way by a failure of
     // its own.
     void commit(const std::vector<Place>& places) {
+        dirs_.reset();  // leaves its descriptors to the steps below
         sync_tree(staging_.get(), partial_);
-        for (const Place& place : places) check_place(base_.get(), place, dir_);
+        {
+            OpenDirs found(base_.get(), dir_);  // closed before the moves
+            for (const Place& place : places) check_place(found, place);
+        }
         std::string complete = core::path_join(dir_, kStagingComplete);
         if (::renameat(base_.get(), kStagingPartial, base_.get(), kStagingComplete) != 0)
             throw core::OsError(errno, partial_, complete);
@@ -391,6 +426,7 @@
     long long limit_;
     long long written_ = 0;
     UniqueFd base_, staging_;  // the models directory and the staging directory in it
+    std::optional<OpenDirs> dirs_;  // below the staging directory, those of the member last extracted
     bool committed_ = false;
 };
 
